The session bus probe connects to addresses that a D-Bus client refuses: a unix address with both a path and an abstract name, and a tcp address whose family is unknown or contradicts its numeric host. It should refuse them too, because its answer otherwise concerns a bus the toolkit never reaches.

`connect_unix` reads both `path` and `abstract`, but it only returns early when neither is present or the name is too long. When both are there, `path` silently wins and the socket is connected. `connect_tcp` never looks at the `family` option: the hints leave the family open, and whatever `getaddrinfo` finds for the numeric host is passed to `connect_bounded`. The D-Bus specification wants exactly one option naming a unix socket, and it allows only `ipv4` or `ipv6` as a family. The toolkit's library probably fails on such entries at once, as the existing comment says it does for a missing port.

The difference matters because `ask_session_bus` promises to ask the entries in order, as a client tries them. If a refused entry comes first and a stopped bus second, the probe can report the first as answered while the toolkit goes on to the second and waits there. Returning the default `Connection`, as both functions already do for a missing option, makes such an entry count as refused, so the next address should get its turn.

For tcp I could set `hints.ai_family`, but then a mismatched host makes `getaddrinfo` fail, and that failure is reported as `Silent`, the answer meant for host names that cannot be looked up here. Telling the two apart would depend on error codes that vary between C libraries. A numeric host has one family, so I compare `found->ai_family` with the requested one after the lookup and skip the connection on a mismatch, still reaching `freeaddrinfo`. An unknown family is refused before the lookup, so with a host name it now gives `Refused` instead of `Silent`. A host name with a valid family stays `Silent`.

Today `unix:path=/tmp/a,abstract=b` connects to `/tmp/a`, and `tcp:host=127.0.0.1,port=4000,family=ipv6` connects over IPv4; with the change both give an `fd` of -1 and `Refused`. `family=ipv4` with that host still connects, as does an address with no family. Tests should pin down each refused form alone, and also followed by the address of a silent bus, where the expected answer is `Silent` even if the first entry's socket would answer.

@@ -113,8 +113,11 @@
   target.sun_family = AF_UNIX;
   const std::optional<std::string> path = address.option("path");
   const std::optional<std::string> abstract = address.option("abstract");
-  const std::string& name = path ? *path : abstract ? *abstract : std::string();
-  if ((!path && !abstract) || name.size() + 1 > sizeof target.sun_path) return {};
+  // Exactly one of the two names the socket: the library refuses an address with both or
+  // neither at once.
+  if (path.has_value() == abstract.has_value()) return {};
+  const std::string& name = path ? *path : *abstract;
+  if (name.size() + 1 > sizeof target.sun_path) return {};
   const std::size_t offset = path ? 0 : 1;  // an abstract name begins with a zero byte
   std::memcpy(target.sun_path + offset, name.data(), name.size());
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (path ? 1 : 0));
@@ -124,6 +127,8 @@
 Connection connect_tcp(const BusAddress& address, Clock::time_point deadline) {
   const std::optional<std::string> port = address.option("port");
   if (!port) return {};  // the library refuses such an address at once
+  const std::optional<std::string> family = address.option("family");
+  if (family && *family != "ipv4" && *family != "ipv6") return {};  // and a family it does not know
   // Only numeric addresses: a name lookup (the library's own default host is "localhost")
   // is a wait of its own that nothing here could bound.
   addrinfo hints{};
@@ -132,7 +137,11 @@
   addrinfo* found = nullptr;
   const std::string host = address.option("host").value_or("localhost");
   if (::getaddrinfo(host.c_str(), port->c_str(), &hints, &found) != 0) return {-1, SessionBusAnswer::Silent};
-  Connection connection = connect_bounded(found->ai_addr, found->ai_addrlen, found->ai_family, deadline);
+  // A numeric host is of one family; where the address asks for the other, the library finds
+  // nothing to connect to and goes on to the next address.
+  const bool family_fits = !family || found->ai_family == (*family == "ipv4" ? AF_INET : AF_INET6);
+  Connection connection;
+  if (family_fits) connection = connect_bounded(found->ai_addr, found->ai_addrlen, found->ai_family, deadline);
   ::freeaddrinfo(found);
   return connection;
 }
